On a terminal, each progress count ends in a carriage return, so whatever comes next is written over it. If that text is shorter, the tail of the count stays on the line: "Error: no room" after "Added 900 of 1000..." reads "Error: no room000...". Table library entries and the complaint about an unwritable log also start on top of the count.

A message, an entry or that complaint following a count should be readable on a clean line. Counts should still redraw in place, a plain line end should keep the count, and redirected output must stay byte for byte as it is.

The trouble starts in `ToStdout`. It writes the text it is given, flushes it and remembers nothing. Its own comment says that a count redrawn on a terminal ends in a carriage return, so after such a count the cursor is back in the first column with the whole count still displayed. The next text replaces only as many cells as it has characters, and the remaining cells keep what the count put there.

Here is the case with values. The count "Added 900 of 1000..." is 20 columns wide. The message "Error: no room" has 14 characters and then a newline. Under the present lines the terminal keeps columns 15 to 20 of the count, which are "000...", and the user reads "Error: no room000...". That looks like part of the message, and with digits involved it can even look like a wrong number.

Standard error has the same problem by another route. `BatchEntry` is the handler the table library calls before an entry is written, and `SayLogFailed` prints with `fprintf` to `stderr`. When both streams go to the same terminal, their first line starts on top of a standing count too. `ToStdout` never sees those texts, so a remedy inside `ToStdout` alone would not reach them.

So something has to remember that a count is standing and how wide it is. I keep that in the unnamed namespace beside `logFile` and `logPath`, because standard output is as process-wide as the log is. `countColumns` is the width of the standing count, and zero means that none stands. A small function, `WipeCount`, writes that many spaces and a carriage return, flushes, and sets the width back to zero.

Spaces are a deliberate choice over a terminal erase sequence. The program already relies on a carriage return and nothing cleverer, and spaces work wherever a carriage return does. An escape sequence would show up as garbage on a terminal that does not understand it, and it would bring in a second assumption about the terminal for very little gain.

Wiping before every text would be simpler, but it would blank and redraw the line for each count. Instead, `NeedsWipe` checks whether the new text certainly covers the old count by itself. After "Added 100 of 1000..." the next count "Added 200 of 1000..." is also 20 printable characters, so it covers the first one and exactly the same bytes go out as today. The closing "Added 1000 of 1000..." has 21 characters and is written unchanged as well.

"Certainly covers" needs a strict reading. A tab moves the cursor without clearing the cells it passes, and a character outside ASCII takes several bytes and may take no column, one or two. I do not want a width table here, so only the characters from space to tilde count as one covered column each. Anything else within the width of the count, including a line end or the end of the text, leads to a wipe. The worst result of that caution is a wipe that was not strictly needed.

One case must not wipe. A text that begins with a newline writes nothing over the count; it finishes the count's line and moves on. A caller who prints a bare line end after the last count means exactly that, and blanking the count first would destroy what the user is supposed to read. `NeedsWipe` therefore answers false for it, and the count stays on its own line.

The width is recorded after each text by `NoteLine`. If the text ends in a carriage return, its last line becomes the standing count; otherwise none stands. Since the print functions take arbitrary formats, a line may be said in more than one call, so `openColumns` carries the width of a line that has no end yet. For "Added " followed by "900 of 1000...\r" the recorded width is 6 plus 14, which is 20, and not just the 14 of the second piece. The width is counted in bytes, which for the plain counts used here is the number of columns.

Redirected output has to stay exactly as it is, because people compare and parse those files. `BuildProgress::End` gives a newline there, so normally no count is ever recorded. A text could still happen to end in a carriage return for some other reason, so `WipeCount` also asks the environment whether standard output is a terminal before it writes any spaces. If it is not, the function only forgets the width. The question is asked only when a width is recorded, so ordinary lines do not pay for it.

In `BatchEntry` the wipe comes first, before the test against the fatality level. For an entry at that level the handler returns `QMS_ERROR_ACTION_CONTINUE` and the library writes the entry itself, so a wipe placed after the return would miss the most important entries. In `SayLogFailed` the wipe comes before the `fprintf`. When standard error goes to a file and standard output to a terminal, the count disappears until the next one is drawn, which I accept.

I considered drawing the count again underneath an entry. It would keep the progress in sight, but an entry often means that the run is about to stop, and then a restored count could be left standing for the shell prompt to land on. The next count probably arrives soon enough if the run goes on. Padding the message with trailing spaces was another option, but it does nothing for standard error and has to find the end of the first line inside each text, whereas wiping first serves both streams with one function.

The raw write and flush move into `WriteStdout`, which both `WipeCount` and `ToStdout` use, and the comment about showing at once goes with them. `WipeCount` needs that flush because the text that follows may go to the other stream. `ToStdout` returns early on an empty text: there is nothing to write, an empty text must not make the program forget a count that is still standing, and the two helpers look at the first and last character.

A test should use an environment that reports a terminal and capture standard output. The count of 20 columns followed by "Error: no room\n" should give the count, its carriage return, 20 spaces, a carriage return and then the message. Two counts of equal width should give no spaces, and a bare newline after a count should give only the newline. The same calls with an environment that reports no terminal should give exactly the texts passed in, even when one of them ends in a carriage return. A last case should raise a table entry while a count stands and check that the spaces reach standard output.

@@ -16,6 +16,13 @@
 
 int logFile = -1;
 std::string logPath;
+
+// What stands on the terminal's line. A count of progress redrawn in place
+// ends in a carriage return, and what is said next is written over it:
+// countColumns is the width of such a count (0 when none stands), and
+// openColumns that of a line said so far without its end.
+size_t countColumns = 0;
+size_t openColumns = 0;
 
 constexpr const char* kPromptText = "If you wish to continue, ";
 
@@ -28,7 +35,28 @@
 std::vector<HeldEntry> heldEntries;
 bool tableLogFiles = false;
 
+void WriteStdout(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  // A count of progress redrawn on a terminal ends in a carriage return,
+  // and must show at once; so must the blanks that wipe it, before a line
+  // on standard error.
+  std::fflush(stdout);
+}
+
+// Blanks a count that stands on the terminal's line, so that what follows,
+// on either stream, starts on an empty one. Spaces, not an escape sequence:
+// they work wherever the carriage return does. A redirected output gets
+// nothing.
+void WipeCount() {
+  if (countColumns == 0) return;
+  if (platform::Env::Current().StandardOutputIsTerminal())
+    WriteStdout(std::string(countColumns, ' ') + '\r');
+  countColumns = 0;
+}
+
 QMS_ERROR_ACTION BatchEntry(_QMS_ERROR_INFO* info) {
+  // Fatal entries too, which the library writes itself.
+  WipeCount();
   CQmsLog& log = QmsGlobal().m_Log;
   if (QmsErrorLevel(info->lErrorCode) >= log.GetErrorFatalityLevel())
     return QMS_ERROR_ACTION_CONTINUE;
@@ -42,16 +70,43 @@
 
 // Says on standard error that the log cannot be written, once a run.
 void SayLogFailed(const std::string& path, int error) {
+  WipeCount();
   std::fprintf(stderr, "gsbbuild: the log %s cannot be written: %s; the run goes on without it\n",
                path.c_str(), platform::ErrnoText(error).c_str());
   std::fflush(stderr);
 }
 
+// Whether text (not empty), written over the standing count, would leave
+// some of it to be seen. Only printable ASCII surely covers one column a
+// byte: a tab skips columns without clearing them, and other characters
+// are of any width.
+bool NeedsWipe(const std::string& text) {
+  // A line end alone finishes the count's line: the count stays.
+  if (text[0] == '\n') return false;
+  for (size_t i = 0; i < countColumns; ++i) {
+    if (i >= text.size() || text[i] < ' ' || text[i] > '~') return true;
+  }
+  return false;
+}
+
+// Keeps what text (not empty), just written, leaves on the line: a count
+// when it ends in a carriage return, else a line still open, if any.
+void NoteLine(const std::string& text) {
+  const bool returned = text.back() == '\r';
+  const std::string line = returned ? text.substr(0, text.size() - 1) : text;
+  const size_t end = line.find_last_of("\r\n");
+  const size_t columns =
+      end == std::string::npos ? openColumns + line.size() : line.size() - end - 1;
+  countColumns = returned ? columns : 0;
+  openColumns = returned ? 0 : columns;
+}
+
 void ToStdout(const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  // A count of progress redrawn on a terminal ends in a carriage return,
-  // and must show at once.
-  std::fflush(stdout);
+  // Nothing to write, and a standing count goes on standing.
+  if (text.empty()) return;
+  if (NeedsWipe(text)) WipeCount();
+  WriteStdout(text);
+  NoteLine(text);
 }
 
 void ToLog(const std::string& text) {
